Who Is Info asks one whois server and stops there. The default registry often answers with a short record that names the registrar's own server, and the user has to look there by other means. When the default server's reply names such a server, please query it as well. Show its answer below the registry's in the log, and show its traffic in the address list. If the registrar cannot be reached, keep the registry's reply and note the error in the log. The extra wait should be shorter than the first. A different server chosen through setWhoisServer must still be asked alone.

WhoIsInfoExecute builds one WhoisClient from m_whoisHost and m_whoisPort, runs a single query on the worker and appends result.reply to the log. Nothing looks inside the reply. A line such as "Registrar WHOIS Server:" followed by a name is therefore printed like any other text, although it tells the program where the fuller record probably is.

The default host is a registry server for .com, .net and .edu registrations. Registries of this kind commonly keep a short record and leave contact details to the registrar. The second lookup is mechanical: the same query goes to the server that the first reply names. The window already has the reply, the query and a client class that takes any host and port, so the missing parts are reading the referral and making a second query.

I follow a referral only when the server asked is WhoisClient::DefaultHost. A caller that uses setWhoisServer with another host has made a deliberate choice, and the tests point it at servers of their own. Following a name found in such a reply would open connections the caller did not ask for and change the log it gets today. The comparison uses client.host(), which is copied on the window thread before the worker starts, so the worker does not read m_whoisHost itself.

The referral is read by referredServer, which goes through the reply line by line. It trims blanks and the carriage return, then compares the start of the line with two labels, ignoring case. The label has to begin the line, so running text that merely mentions a whois server is not taken for a referral. I prefer this to searching the whole reply for the label, because registry replies tend to end in long legal paragraphs.

The value after the label goes to WhoisClient::parseServer, which already understands "host" and "host:port" and returns false when the port is not between 1 and 65535. I set the port to DefaultPort before the call, so a plain name gives 43 even if parseServer leaves the port alone. Empty values, values with a slash or a blank in them, and the name of the server just asked are skipped, and the scan goes on to later lines. The slash test keeps a web address from being treated as a server.

Take a registry reply containing the line "   Registrar WHOIS Server: S", where S stands for some server name. Today the log ends with that reply, and the address list holds one "CLIENT SENT:" block. With the change, the three leading blanks and the line ending are trimmed, the label matches, and S is asked on port 43. The log then holds the registry's reply, a "REGISTRAR SERVER S:" line and the registrar's reply. The address list gets a "REFERRED TO S:" line and a second sent block. If the value were S:0, parseServer would reject it and the log would end as it does today.

Both queries belong in one runBlocking call. Two separate calls would let m_running drop to false between them. The flag is what makes the commands return early and the form refuse to close, so it should cover the lookup from start to finish. Parsing the reply inside the same worker function costs nothing extra and keeps the window thread free while up to a megabyte of reply is scanned.

The traffic callbacks now have to serve two connections, so I move them into a local function, ask, that takes a client by value, runs the query and returns the result. Taking it by value matters because onReceived captures references to locals of ask. The client that holds those callbacks is gone once ask has returned, so nothing can call them later.

The pending bytes need care here. The present code keeps one pending string for the command and shows what is left after runBlocking returns. With two connections, a byte such as 0xC3 left at the end of the first reply would be glued to the start of the second. In ask, each connection has its own pending string, and the remainder is shown before ask returns. That flush now happens on the worker through runAndWait, so it still reaches the address list after the last read, and before any line about the referral.

Failure handling differs between the two servers. If the registry fails, the command ends as it does now: the cursor is restored, m_showError gets the error and the log stays empty. If the registrar fails, a useful reply is already in hand, so a modal box would be out of proportion. Its error text takes the place of its reply under the heading in the log. Whatever it sent before failing is still in the traffic, which matches how a partial registry reply is treated.

The window cannot be closed while a lookup runs, so the second query must not add another full wait. WhoisClient allows 10000 ms to connect and 30000 ms between pieces of data. The registrar's client gets 5000 ms and 10000 ms instead. The registry's client keeps its defaults.

The WhoisReplacements pass still runs once over the whole log after everything is appended. The registrar's "NOTICE:" and "TERMS OF USE:" passages therefore get the same layout as the registry's, and the focus still ends on the last replacement made. The heading contains none of the four search strings of its own, so the pass leaves it alone.

One limit I accept is that the registrar receives the query exactly as typed. A query in a registry's own search syntax may not mean anything to the registrar, and in that case its answer says so under its heading. I also follow only one referral. A registrar's reply often repeats its own server name, and one step is enough to reach the record the registry points to.

For tests, a local server can pin the side that must not change. With setWhoisServer pointed at it and a reply holding a "Registrar WHOIS Server:" line, exactly one query should arrive and the log should hold only that reply after the replacements. A multi-byte character split between two reads, and one cut off by the end of the connection, should still show as they do now. The referral itself only happens with the default host, so it needs a manual check with a real domain, including one whose registrar does not answer.

@@ -4,8 +4,10 @@
  * event loop keeps going, and writes the result into the log control. Worker output reaches the
  * controls only through m_window's blocking hand-over: ReceiverThreadSink for the RIPE text,
  * runAndWait for the whois traffic. m_running is held true around the worker run. While it is
- * true, both commands return at once and a close of the form is refused. A successful whois reply
- * is rewritten with ReplaceAllText for each entry of WhoisReplacements.
+ * true, both commands return at once and a close of the form is refused. When the default whois
+ * server's reply names the registrar's own server, that server is asked too, in the same worker
+ * run, and its answer follows in the log. The log of a successful whois command is rewritten with
+ * ReplaceAllText for each entry of WhoisReplacements.
  */
 #include "tracelookups.h"
 
@@ -25,6 +27,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <optional>
+
 
 namespace umb {
 
@@ -32,6 +39,19 @@
 
 constexpr Rgb TrafficColor{128, 128, 128};
 constexpr Rgb LogColor{98, 98, 49};
+
+// How the lines begin in which a registry names the registrar's server.
+constexpr std::string_view ReferralLabels[] = {"Registrar WHOIS Server:", "Whois Server:"};
+
+// The registrar only adds to a reply already at hand, and the window cannot
+// close meanwhile, so its server gets less time than the first one.
+constexpr std::chrono::milliseconds ReferralConnectTimeout{5000};
+constexpr std::chrono::milliseconds ReferralIdleTimeout{10000};
+
+struct WhoisServer {
+    std::string host;
+    int port = WhoisClient::DefaultPort;
+};
 
 // The address list's lines as the control holds them: the break after the
 // last address does not make an empty line of its own.
@@ -48,6 +68,45 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// s without the blanks and the carriage return around it.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first usable server a reply refers to. An empty value, a web address
+// and the asked server itself are passed over.
+std::optional<WhoisServer> referredServer(std::string_view reply, const std::string &asked)
+{
+    while (!reply.empty()) {
+        const size_t end = std::min(reply.find('\n'), reply.size());
+        const std::string_view line = trimmed(reply.substr(0, end));
+        reply.remove_prefix(std::min(end + 1, reply.size()));
+        for (std::string_view label : ReferralLabels) {
+            if (!equalsIgnoringCase(line.substr(0, label.size()), label))
+                continue;
+            const std::string_view spec = trimmed(line.substr(label.size()));
+            if (spec.empty() || spec.find_first_of(" \t/") != std::string_view::npos)
+                continue;
+            WhoisServer server;
+            if (WhoisClient::parseServer(spec, &server.host, &server.port) && !server.host.empty()
+                && !equalsIgnoringCase(server.host, asked))
+                return server;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +133,8 @@
 
 TraceLookups::~TraceLookups() = default;
 
+// A server other than the default one is asked alone: a referral in its reply is shown with the
+// rest of the text but not followed.
 void TraceLookups::setWhoisServer(const std::string &host, int port)
 {
     m_whoisHost = host;
@@ -148,46 +209,74 @@
     m_addresses->clear();
 
     WhoisClient client(m_whoisHost, m_whoisPort);
-    // Runs on the worker. The text is built there, and the append is handed to the window thread
-    // while the worker waits, so the captured reference to text stays valid.
-    client.onSent = [this](std::string_view data) {
-        const QString text = QString::fromStdString(whoisReplyText(data));
-        m_window.runAndWait([&] { LogEventSent(this, text, text); });
+    const std::string query = utf8(m_form->HostEdit->text());
+    // Asks one server and shows its traffic. Runs on the worker. The texts are built there, and
+    // each append is handed to the window thread while the worker waits, so the captured
+    // references stay valid. The client is a copy, so its callbacks end with the call.
+    const auto ask = [this, &query](WhoisClient server) {
+        server.onSent = [this](std::string_view data) {
+            const QString text = QString::fromStdString(whoisReplyText(data));
+            m_window.runAndWait([&] { LogEventSent(this, text, text); });
+        };
+        const auto showReceived = [this](std::string_view bytes) {
+            const QString text = QString::fromStdString(whoisReplyText(bytes));
+            m_window.runAndWait([&] { LogEventReceived(this, text, text); });
+        };
+        // A character cut between two reads is shown whole with the next one: the complete prefix
+        // is shown and erased, and a trailing partial character waits in pending.
+        std::string pending;
+        server.onReceived = [&pending, &showReceived](std::string_view data) {
+            pending += data;
+            const size_t complete = completeUtf8Prefix(pending);
+            showReceived(std::string_view(pending).substr(0, complete));
+            pending.erase(0, complete);
+        };
+        WhoisClient::Result answer = server.query(query);
+        // Bytes still pending when the connection ends belong to this server's reply.
+        if (!pending.empty())
+            showReceived(pending);
+        return answer;
     };
-    // A character cut between two reads is shown whole with the next one.
-    std::string pending;
-    // pending carries the bytes left over between reads. The complete prefix is shown and erased,
-    // and a trailing partial character waits for the next read.
-    client.onReceived = [this, &pending](std::string_view data) {
-        pending += data;
-        const size_t complete = completeUtf8Prefix(pending);
-        const QString text = QString::fromStdString(whoisReplyText(std::string_view(pending).substr(0, complete)));
-        pending.erase(0, complete);
-        m_window.runAndWait([&] { LogEventReceived(this, text, text); });
-    };
-    const std::string query = utf8(m_form->HostEdit->text());
+
     WhoisClient::Result result;
-    runBlocking([&] { result = client.query(query); });
-    // Bytes still pending after the query ends are written directly, because the worker is done
-    // and this is the window thread.
-    if (!pending.empty()) {
-        const QString rest = QString::fromStdString(whoisReplyText(pending));
-        LogEventReceived(this, rest, rest);
-    }
+    std::optional<WhoisServer> referral;
+    WhoisClient::Result registrar; // set when there is a referral
+    // Both queries share one worker run, so the window counts as running throughout.
+    runBlocking([&] {
+        result = ask(client);
+        if (!result.ok || client.host() != WhoisClient::DefaultHost)
+            return;
+        referral = referredServer(result.reply, client.host());
+        if (!referral)
+            return;
+        m_window.runAndWait([&] {
+            m_addresses->setColor(TrafficColor);
+            m_addresses->addLine("\r\nREFERRED TO " + referral->host + ":\r\n");
+        });
+        WhoisClient registrarClient(referral->host, referral->port);
+        registrarClient.connectTimeout = ReferralConnectTimeout;
+        registrarClient.idleTimeout = ReferralIdleTimeout;
+        registrar = ask(registrarClient);
+    });
 
     // The wait cursor is popped before the modal box so the box is not shown under it. The log
     // stays cleared.
     if (!result.ok) {
-        // The log stays empty; what did arrive is in the traffic.
+        // The log stays empty; what did arrive is in the traffic. Only the first server's failure
+        // ends the command, the registrar's becomes a line of the log below.
         QApplication::restoreOverrideCursor();
         m_showError(QString::fromStdString(result.error));
         return;
     }
-    // The reply is appended in one piece, and the replacements then run over the whole log in
-    // table order.
+    // The reply is appended in one piece, the registrar's answer or error follows under a heading
+    // of its own, and the replacements then run over the whole log in table order.
     m_log->setColor(LogColor);
     m_log->setBold(false);
     m_log->appendPiece(whoisReplyText(result.reply));
+    if (referral) {
+        m_log->appendPiece("\r\n\r\nREGISTRAR SERVER " + referral->host + ":\r\n\r\n");
+        m_log->appendPiece(registrar.ok ? whoisReplyText(registrar.reply) : registrar.error);
+    }
     for (const WhoisReplacement &r : WhoisReplacements)
         ReplaceAllText(m_form->TraceEditInfo, QString::fromLatin1(r.find), QString::fromLatin1(r.replacement));
     QApplication::restoreOverrideCursor();
@@ -242,7 +331,8 @@
 void TraceLookups::LogEventSent(QObject *, const QString &, const QString &data)
 {
     m_addresses->setColor(TrafficColor);
-    // A sent block is framed by a header line and a trailing "..." line.
+    // A sent block is framed by a header line and a trailing "..." line. A followed referral sends
+    // the query a second time and so shows a second block.
     m_addresses->addLine("\r\nCLIENT SENT:\r\n");
     m_addresses->setColor(TrafficColor);
     m_addresses->addLine(utf8(data));
